When the command line holds an option that the program refuses as unknown, the message only repeats that option. `--serch foo` gets no pointer to `--search`. `--limit 5` without a search is called unknown although `--limit` exists, and `--text=yes` is refused without saying that `--text` takes no value. After the existing line, the message should add one short Japanese line: the option probably meant for a misspelling or abbreviation, that `--limit` or `--text` belongs with `--search`, or that the option takes no value. Options that resemble nothing known, such as `--bogus`, keep today's message exactly.

`UnknownOptionText` builds one line, "morvexviewer: 不明なオプションです: " followed by the option, and knows nothing else about what was typed. The caller prints that line whenever `choice.error` is empty, and then a blank line and the whole usage. Someone who types `--serch` therefore has to find the difference in a long help text. That is a poor answer, because the program has the correct spelling at hand.

Two other cases are worse, because the message is misleading. `--limit` is accepted only by `ChooseSearch`, so on a line without a search the loop in `ChooseOption` refuses it through `Bad(std::string(argument))` as if it did not exist. `--text=yes` fails even beside `--search`, because the branch there compares the whole argument with `--text`, and the final `else` reports it as unknown.

I want the explanation to be derived in `UnknownOptionText` and not in the parser. The alternative is to fill `choice.error` when an option is refused, but the caller prints that field instead of the unknown-option line, so anything that distinguishes the two kinds of refusal would see a different result. Deriving the hint from the option text leaves the `OptionChoice` as it is, and only the printed text grows.

To give a hint, the code needs a list of the options together with two facts about each: whether it takes a value and whether it works only with a search. If I put that list beside the parser with its own string literals, a renamed option could keep being suggested under its old name. So I give the five long names constants, build the table from them, and let the parser's comparisons use the same constants. The short `-h` stays a literal, since nothing needs to suggest it. The refusal sentences for `--search` and `--limit` also keep the names inside their prose.

The hint must also treat `--limit=5` as `--limit` with a value. `ValueOf` already separates the two by comparing sizes, a prefix and the character after it, and `ChooseOption` does something similar with `starts_with("--search=")`. I move this into one helper, `Split`, which cuts at the first equals sign and returns the name and an optional value. None of the option names contains an equals sign, so the result is the same: `--limit=5` gives `5`, `--limit=` gives an empty value, and `--limits` does not match `--limit`.

`HintFor` looks for an exact name first. If the name is known, was given a value and takes none, the line says that a value cannot be given. Otherwise, if the option belongs to a search, the line says to use it together with `--search`. The value check comes first because `--text=yes` can be refused both with and without a search, and the complaint about the value is right in both situations, whereas the advice to add `--search` would be wrong on a line that already has it.

If no name matches exactly, `NearestOption` compares letters only, with leading dashes dropped and ASCII capitals folded. This covers `--HELP` as well as `-limit`, which `ChooseSearch` refuses because an argument with a single dash is not a word there. Without a search, arguments with a single dash still pass `ChooseOption`, because the toolkit's own options look like that, and I leave this alone.

A beginning of a known name counts as a match at once, so `--ver` leads to `--version`, although four missing letters would be too many for a misspelling. The five names start with five different letters, so no abbreviation is ambiguous today. An argument that consists only of dashes, or of dashes before an equals sign, has no letters. It has to be excluded explicitly, because an empty string is a prefix of every name.

For misspellings I use an edit distance in which two swapped neighbours count as one mistake, since that is a very common typing error. With plain insertions, deletions and replacements, `--hlep` would be two steps from `--help` and would have to be rejected for such a short name. The limit is a third of the known name's length: one mistake for `help`, `text` and `limit`, and two for `search` and `version`. A fixed limit of two would start to match unrelated four-letter words.

The option comes from the user and can be arbitrarily long, so names that exceed the known one by more than the allowed distance are skipped before the edit distance is computed. Bytes outside ASCII are compared as they are, which at worst means that no hint appears. The hint never repeats the user's text. It prints only names from the table, and the option's bytes stay as given in the first line.

Take `--serch foo`. Today `ChooseOption` returns `--serch` as the refused option, and the text is the single line ending in `--serch`. With the new lines that line stays, the letters `serch` are one step from `search`, which is within the limit of two, and a second line reads "morvexviewer: もしかして: --search". For `--limit 5` without a search, the second line reads "morvexviewer: --limit は --search と一緒に指定してください".

`--bogus` shows the other side. It begins none of the five names and is much further from each of them than the limit allows, so `HintFor` returns an empty string and the text is byte for byte what it is now. The existing test expects exactly that line for `--bogus`, so it keeps guarding against a limit that is too generous.

I keep the first line even for `--limit` and `--text`, although "unknown" is not quite the right word for them. Keeping it means that anything that looks for this line still finds it, and the second line then corrects the impression. The comment on the declaration of `UnknownOptionText` promises one line and a line end, so it should mention the optional second line in a follow-up. The caller only concatenates the string, so a second line fits there without any adjustment.

Tests should pin down one input for each kind of hint: `--serch`, `--hlep`, `--ver`, `--HELP`, `--limit=5`, `--text=yes`, and `--bogus` for the absence of one. A bare `---` is worth a case because of the empty letters. On the parsing side, `--limit=5 --search x`, `--search=` followed by a word, and `--limits` beside a search should give the same `OptionChoice` as before, since `ValueOf` and the search detection now go through `Split`.

@@ -1,13 +1,17 @@
 /*
  * Decides what the options on the command line ask for and supplies the texts and the exit status
  * that go with the answer. ChooseOption first looks for a search and hands the whole line to
- * ChooseSearch, the one place that knows --limit and --text. Without a search, the first option
+ * ChooseSearch, the one place that accepts --limit and --text. Without a search, the first option
  * that it recognizes or refuses decides. Both return an OptionChoice and print nothing themselves;
- * refusals are built by Bad, which ExitCodeFor then maps to its own status.
+ * refusals are built by Bad, which ExitCodeFor then maps to its own status. UnknownOptionText adds
+ * a hint to a refusal where kKnownOptions has an option that explains it.
  */
 #include "CommandLineOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -15,6 +19,41 @@
 namespace morvex {
 
 namespace {
+
+// The parser compares with these names and the hints are chosen from them, so that a hint never
+// suggests a spelling that the parser refuses.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kSearch = "--search";
+constexpr std::string_view kLimit = "--limit";
+constexpr std::string_view kText = "--text";
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+    bool onlyWithSearch;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {kHelp, false, false},
+    {kVersion, false, false},
+    {kSearch, true, false},
+    {kLimit, true, true},
+    {kText, false, true},
+};
+
+// An argument cut at its first '=': "--limit=5" is "--limit" with the value "5", "--limit=" has an
+// empty value and "--limit" has none.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+WrittenOption Split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 OptionChoice Just(OptionAnswer answer) {
     OptionChoice choice;
@@ -36,12 +75,10 @@
 // the argument is another one.
 std::optional<std::string_view> ValueOf(std::string_view name, int& i, int argc, const char* const* argv,
                                         bool& missing) {
-    const std::string_view argument = argv[i];
-    // "--limit=5" gives "5" and "--limit=" an empty value, while "--limits" fits neither form and
-    // gives nothing.
-    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
-        return argument.substr(name.size() + 1);
-    if (argument != name) return std::nullopt;
+    const WrittenOption written = Split(argv[i]);
+    // "--limits" is another name than "--limit" and gives nothing.
+    if (written.name != name) return std::nullopt;
+    if (written.value) return written.value;
     // A missing value returns an empty view and not nullopt, so that the caller enters this
     // option's branch and can report it there.
     if (i + 1 >= argc || argv[i + 1] == nullptr) {
@@ -66,14 +103,14 @@
             // searches for "foo bar". A lone "-" is a word, and so is everything after "--".
             if (!choice.query.empty()) choice.query += ' ';
             choice.query += argument;
-        } else if (const auto value = ValueOf("--search", i, argc, argv, missing)) {
+        } else if (const auto value = ValueOf(kSearch, i, argc, argv, missing)) {
             if (missing) return Bad("--search", "morvexviewer: --search には検索する語を指定してください");
             // An empty value is accepted for now, as words may still follow: "--search= foo"
             // searches for "foo".
             if (!choice.query.empty() && !value->empty()) choice.query += ' ';
             choice.query += *value;
             hasQuery = true;
-        } else if (const auto value = ValueOf("--limit", i, argc, argv, missing)) {
+        } else if (const auto value = ValueOf(kLimit, i, argc, argv, missing)) {
             int limit = 0;
             const auto [end, failure] = std::from_chars(value->data(), value->data() + value->size(), limit);
             // The whole value must be a number: "5x" stops before its end, "+5" and an empty value
@@ -83,13 +120,13 @@
                 return Bad("--limit", "morvexviewer: --limit には 1 以上の整数を指定してください: " +
                                           std::string(*value));
             choice.limit = limit;
-        } else if (argument == "--text") {
+        } else if (argument == kText) {
             choice.withText = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelp || argument == "-h") {
             // Arguments are read from left to right, so help or version wins over mistakes after
             // it, but not over those before it.
             return Just(OptionAnswer::Help);
-        } else if (argument == "--version") {
+        } else if (argument == kVersion) {
             return Just(OptionAnswer::Version);
         } else {
             return Bad(std::string(argument));
@@ -101,6 +138,70 @@
     if (choice.query.find_first_not_of(" \t") == std::string::npos)
         return Bad("--search", "morvexviewer: --search には検索する語を指定してください");
     return choice;
+}
+
+// The name without its leading dashes and with ASCII capitals made small: "-Limit" gives "limit".
+std::string LettersOf(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return letters;
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other. Only the last two rows of the table are needed to fill the next one.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> beforeLast(right.size() + 1), last(right.size() + 1), row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[right.size()];
+}
+
+// The known option that a refused name probably stands for: one that it abbreviates, or else the
+// closest one with at most a third of its letters wrong.
+std::optional<std::string_view> NearestOption(std::string_view name) {
+    const std::string letters = LettersOf(name);
+    if (letters.empty()) return std::nullopt;
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        const std::string knownLetters = LettersOf(known.name);
+        if (knownLetters.starts_with(letters)) return known.name;
+        const std::size_t allowed = knownLetters.size() / 3;
+        // The argument may be of any length; one that is too long cannot be close enough.
+        if (letters.size() > knownLetters.size() + allowed) continue;
+        const std::size_t distance = EditDistance(letters, knownLetters);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = known.name;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// A line that helps with a refused option, or nothing when no known option explains it.
+std::string HintFor(std::string_view option) {
+    const WrittenOption written = Split(option);
+    for (const KnownOption& known : kKnownOptions) {
+        if (written.name != known.name) continue;
+        const std::string name(known.name);
+        // The value comes first: "--text=yes" is refused with a search as well as without one.
+        if (written.value && !known.takesValue) return "morvexviewer: " + name + " に値は指定できません\n";
+        if (known.onlyWithSearch) return "morvexviewer: " + name + " は --search と一緒に指定してください\n";
+        return {};
+    }
+    const auto nearest = NearestOption(written.name);
+    return nearest ? "morvexviewer: もしかして: " + std::string(*nearest) + "\n" : std::string();
 }
 
 }  // namespace
@@ -113,14 +214,14 @@
         if (argv[i] == nullptr) break;
         const std::string_view argument = argv[i];
         if (argument == "--") break;
-        if (argument == "--search" || argument.starts_with("--search=")) return ChooseSearch(argc, argv);
+        if (Split(argument).name == kSearch) return ChooseSearch(argc, argv);
     }
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) break;
         const std::string_view argument = argv[i];
         if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") return Just(OptionAnswer::Help);
-        if (argument == "--version") return Just(OptionAnswer::Version);
+        if (argument == kHelp || argument == "-h") return Just(OptionAnswer::Help);
+        if (argument == kVersion) return Just(OptionAnswer::Version);
         // Arguments with a single dash pass, because the toolkit's own options, such as "-style",
         // look like that; ParseArguments steps over those.
         if (argument.starts_with("--")) return Bad(std::string(argument));
@@ -197,8 +298,9 @@
     return "MorvexViewer " + version + " (Qt " + qtVersion + ")\n";
 }
 
+// The first line is the same for every option; a second one follows only where there is a hint.
 std::string UnknownOptionText(const std::string& option) {
-    return "morvexviewer: 不明なオプションです: " + option + "\n";
+    return "morvexviewer: 不明なオプションです: " + option + "\n" + HintFor(option);
 }
 
 // A refused command line ends with 2, which keeps it apart from the 1 that the help text gives for
